When kest_putacl, kest_iputacl or kest_ichown fails partway, the object is left half changed. A directory can keep the new access ACL and its altered permission bits although the default ACL was refused. A file can keep the new owner without its capability, and calling kest_ichown again then reports success, because the owner already matches.

A failed call should put the owner, ACLs, mode and capability back as they were, as far as the file system allows, and should still report the errno of the original failure. Successful calls and symbolic links should behave as they do today.

Two operations here consist of several system calls that only make sense together. `writeAcl` sets the access ACL, then the default ACL of a directory, then the mode. `changeOwner` changes the owner, then sets the mode again, then sets the capability again if it was lost. In both, each step returns its error at once, and nothing reverses the steps that have already succeeded. That early return is the cause of the problem.

Take a directory with mode 0755 and no ACLs, and a wanted state with an access ACL whose mask is rwx, a default ACL, and mode 0775. `applyAclXattr` writes the access ACL, and the kernel raises the group bits to the mask, so the mode is now 0775. If writing the default ACL fails with ENOSPC, `writeAcl` returns -ENOSPC. The caller is told that the call failed, yet the directory now grants access that it did not grant before.

The owner case is worse, because the failure hides itself. Take a regular file owned by 0:0 with mode 06711 and a capability, and a request for 5:6. The owner changes, the mode is set again, and then `putBackIfLost` fails. The file now belongs to 5:6 and has no capability. If the caller tries once more, the comparison of `st_uid` and `st_gid` with the requested ids finds them equal and returns 0. The second call reports success for a file that has lost its capability for good.

One could repair only that second case by dropping the early return and always setting mode and capability. That would not help, because a later call reads the mode from the object as it then is, so bits that are already lost look like the right ones. It would also make an unchanged owner cost more work. The better rule is that a failed call leaves the old owner in place, since the comparison then tells the truth again.

I also considered writing the reversal by hand at each return. `writeAcl` has three steps that can fail and `changeOwner` has three as well, and each of them would need a slightly different list of things to reverse. Hand-written returns would also miss exceptions. Reading an attribute fills a `std::string`, which can throw `std::bad_alloc`, and the C border turns that into ENOMEM only after it has left these functions.

So I use a small class, `AttributeSteps`, whose destructor puts things back unless `finish` has succeeded. This follows a pattern that the library already has: `LiftedFlags` sets protection flags again in its destructor. The class offers three steps, `setOwner`, `setAcl` and `finish`, and remembers what each one replaced. Both functions then keep their early returns and read almost as they do now.

`finish` sets the mode and, if the object was given a capability to look after, sets that again too. It has to come last for the reason that the present comment in `writeAcl` gives: setting an access ACL changes the permission bits. The same order matters when going back. In the directory example, removing the access ACL does not lower the group bits, so the mode would stay 0775. `undo` therefore handles the owner first, then the ACLs, then calls `setExactMode` with the old mode, which gives 0755 again. The capability comes after that.

With the new lines the directory call still returns -ENOSPC, but the directory has no access ACL and mode 0755 afterwards. For the file, the owner goes back to 0:0, the mode to 06711, and `putBackIfLost` is tried once more. Even if that last attempt fails, a repeated call on the same open inode finds a different owner and does the whole work again. `KeptCapability` reads the value only once, so it still holds the capability from before the first attempt.

A call that fails at its very first step must not start writing. The flag `pending_` becomes true only when a step has changed something, or when `finish` begins. If the first `setAcl` or the `setOwner` is refused, the destructor does nothing. `finish` sets the flag before it calls `setExactMode`, because that function may have changed some bits by the time it reports an error.

In `setAcl` the old value is stored before the attribute is written. The other order would leave a gap: if storing the value ran out of memory after a successful write, there would be nothing to go back to. If the write is refused, the entry is dropped again, since an extended attribute is replaced whole or not at all. An old value of "" means that the attribute was absent, and `writeAclXattr` turns that into `removeXattr`, just as it does for a wanted value of "".

The error that the caller sees must be the first one. The functions return it as a number, and that number is fixed before the destructor runs. `cCall` sets `errno` only after the body has returned, so system calls made while going back cannot overwrite it. The destructor also catches exceptions, because one that escaped from it would end the process. Going back is an attempt and not a guarantee. A file system that refuses one change may refuse the next, and the class comment says so instead of promising more.

Symbolic links need no such care. `writeAcl` already returns before its first change for a link, and that stays. For `changeOwner` a link has a single step, so there is nothing to reverse. I handle it directly before the capability is read, and since a link is never a regular file, this does not alter which objects have their capability saved. It also means that the class never calls `setExactMode` on a link.

Successful calls make the same changes in the same order as before. An ACL that is equal already is still not written, the default ACL is still touched only for directories, and the capability is still read only for regular files. The tests of open inodes already change the owner of a file with mode 06711 and a capability to 5:6 and expect 0, and that path runs through the same three calls. Callers gain no new error codes, and neither C signature changes.

A test should pin down the state after a failure and not just the return value. The easiest case is probably a directory that gets a valid access ACL together with a default ACL that the kernel refuses. The call must fail, and the ACL buffer and mode read afterwards must equal those read before. It still has to be checked whether `decodeAcl` lets such a default ACL through. The owner case needs an `Inode` that fails on request when the capability is written. The test should then check that the owner and mode are the old ones, and that a second call, this time without the failure, sets the owner and brings the capability back.

@@ -2,6 +2,9 @@
 // inode.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,12 +33,77 @@
   return 0;
 }
 
-int applyAclXattr(Inode &inode, const char *name, const std::string &wanted) {
-  std::string now;
-  if (int rc = readAclXattr(inode, name, &now); rc != 0) return rc;
-  if (now == wanted) return 0;
-  return wanted.empty() ? inode.removeXattr(name) : inode.writeXattr(name, wanted);
-}
+// Writes an ACL attribute; "" removes it. 0 or -errno.
+int writeAclXattr(Inode &inode, const char *name, const std::string &value) {
+  return value.empty() ? inode.removeXattr(name) : inode.writeXattr(name, value);
+}
+
+// Changes the owner or the ACLs of an object in steps that belong together. Unless finish() succeeds,
+// the destructor puts back what the steps have changed. If that fails as well, the object stays between
+// the two states. Not for symbolic links. Every step returns 0 or -errno.
+class AttributeSteps {
+ public:
+  // `before` is the state before the first step. `capability` is that of the inode, or NULL if no step
+  // drops it. The inode and the capability must outlive this object.
+  AttributeSteps(Inode &inode, const struct stat &before, const KeptCapability *capability)
+      : inode_(inode), before_(before), capability_(capability) {}
+  AttributeSteps(const AttributeSteps &) = delete;
+  AttributeSteps &operator=(const AttributeSteps &) = delete;
+  ~AttributeSteps() {
+    if (!pending_) return;
+    try {
+      undo();
+    } catch (...) {
+      // The caller already gets the error that led here.
+    }
+  }
+
+  int setOwner(uid_t uid, gid_t gid) {
+    const int rc = inode_.changeOwner(uid, gid);
+    if (rc == 0) pending_ = owner_changed_ = true;
+    return rc;
+  }
+
+  // Writes nothing if the attribute is equal already.
+  int setAcl(const char *name, const std::string &wanted) {
+    std::string now;
+    if (int rc = readAclXattr(inode_, name, &now); rc != 0) return rc;
+    if (now == wanted) return 0;
+    old_acls_.emplace_back(name, std::move(now));  // before the write, because it can throw
+    const int rc = writeAclXattr(inode_, name, wanted);
+    if (rc == 0)
+      pending_ = true;
+    else
+      old_acls_.pop_back();
+    return rc;
+  }
+
+  // Sets the mode, and the capability if it was lost. This must come last, because the other steps
+  // change the permission bits.
+  int finish(mode_t mode) {
+    pending_ = true;
+    int rc = inode_.setExactMode(mode);
+    if (rc == 0 && capability_ != nullptr) rc = capability_->putBackIfLost(inode_);
+    if (rc == 0) pending_ = false;
+    return rc;
+  }
+
+ private:
+  // Tries every step, even if one fails.
+  void undo() {
+    if (owner_changed_) inode_.changeOwner(before_.st_uid, before_.st_gid);
+    for (const auto &[name, value] : old_acls_) writeAclXattr(inode_, name, value);
+    inode_.setExactMode(before_.st_mode);
+    if (capability_ != nullptr) capability_->putBackIfLost(inode_);
+  }
+
+  Inode &inode_;
+  const struct stat before_;
+  const KeptCapability *capability_;
+  bool pending_ = false;  // the object may be between the two states
+  bool owner_changed_ = false;
+  std::vector<std::pair<const char *, std::string>> old_acls_;  // names and old values
+};
 
 // Reads the state of the object; for a symbolic link only the mode. 0 or -errno.
 int readAcl(Inode &inode, AclState *state) {
@@ -48,17 +116,17 @@
 }
 
 // Sets the state of the object and writes nothing that is equal already. Does nothing for a symbolic
-// link. 0 or -errno.
+// link. 0, or -errno after an attempt to put the old state back.
 int writeAcl(Inode &inode, const AclState &state) {
   struct stat st;
   if (int rc = inode.stat(&st); rc != 0) return rc;
   if (S_ISLNK(st.st_mode)) return 0;
-  if (int rc = applyAclXattr(inode, kAccess, state.access); rc != 0) return rc;
+  AttributeSteps steps(inode, st, nullptr);
+  if (int rc = steps.setAcl(kAccess, state.access); rc != 0) return rc;
   if (S_ISDIR(st.st_mode)) {
-    if (int rc = applyAclXattr(inode, kDefault, state.inherited); rc != 0) return rc;
-  }
-  // This must come last, because setting an access ACL changes the permission bits.
-  return inode.setExactMode(state.mode);
+    if (int rc = steps.setAcl(kDefault, state.inherited); rc != 0) return rc;
+  }
+  return steps.finish(state.mode);
 }
 
 int readAclBuffer(Inode &inode, int flags, void *buf) {
@@ -104,7 +172,9 @@
   return rc;
 }
 
-// `capability` is that of the inode, read or not.
+// Changes the owner and keeps mode and capability. `capability` is that of the inode, read or not. 0, or
+// -errno after an attempt to put the old owner back, so that a repeated call does not take the work for
+// done.
 int changeOwner(Inode &inode, uint64_t uid, uint64_t gid, KeptCapability *capability) {
   constexpr uint64_t kLargestId = UINT32_MAX - 1;  // the next value means "keep" to the kernel
   if (uid > kLargestId || gid > kLargestId) return -EINVAL;
@@ -112,13 +182,15 @@
   if (int rc = inode.stat(&st); rc != 0) return rc;
   if (st.st_uid == uid && st.st_gid == gid) return 0;
 
+  const auto new_uid = static_cast<uid_t>(uid);
+  const auto new_gid = static_cast<gid_t>(gid);
+  if (S_ISLNK(st.st_mode)) return inode.changeOwner(new_uid, new_gid);  // a single step
   if (S_ISREG(st.st_mode)) {
     if (int rc = capability->save(inode); rc != 0) return rc;
   }
-  if (int rc = inode.changeOwner(static_cast<uid_t>(uid), static_cast<gid_t>(gid)); rc != 0) return rc;
-  if (S_ISLNK(st.st_mode)) return 0;
-  if (int rc = inode.setExactMode(st.st_mode); rc != 0) return rc;
-  return capability->putBackIfLost(inode);
+  AttributeSteps steps(inode, st, capability);
+  if (int rc = steps.setOwner(new_uid, new_gid); rc != 0) return rc;
+  return steps.finish(st.st_mode);
 }
 
 int64_t readOneXattr(Inode &inode, const char *name, void *buf, size_t size) {
